When a JSON resource gives the same key twice in one object, the last value silently wins, and whoever edited the file gets no hint that the earlier one is ignored. Log a warning for such a key that names the resource and the place in the document, in the same notation that field errors use. The document must still load with the values it gives today.

The document is built by a plain `Json::parse(*text)`. The library accepts an object that repeats a key and keeps the last value, without throwing, so the `Json::exception` handler never runs and `e.ok` becomes true. Any later check sees a single, well-formed value. The mistake is easy to make when someone copies a block in a hand-edited file, and the text being parsed is the only place where it can still be noticed.

Looking at the finished document is therefore too late. `Json::parse` accepts a callback that sees each key as it is read, so I can watch for repeats in the same pass and let the library build the document as before. The callback always returns true, which means it drops nothing and the last value still wins. I choose a warning over a failure because documents that load today must keep loading, and an error would suggest that the resource is unusable.

A bare key name is of little help in a file with many similar objects, so the warning needs a location. I keep a stack of the open objects and arrays, each with its own place, the keys met so far and the current key or element index. `SchemaCheck::field` and `SchemaCheck::item` then build the place, and callers already use those two for their own errors, so the notation matches. Take a resource `levels/one` holding `{"waves": [{"count": 3}, {"count": 5, "count": 8}]}`. Today the second wave reads 8 and nothing is logged. With the change it still reads 8, and the log gets `levels/one: waves[1].count: duplicate key, the last value is used`. The two waves both having a `count` is no repeat, because each object has its own key set.

The index has to move on after a scalar element as well as after a nested object or array, otherwise places after mixed elements would be wrong. It also advances inside objects, where `place` ignores it. A document that is a lone scalar opens no level, so the callback must cope with an empty stack. A key given three times produces two warnings, one per repeat, which I accept. If a document repeats a key and later turns out to be malformed, the warning comes first and the exception then reaches the existing handler unchanged.

A test should add a log sink and pin down the exact warning for a repeat at the top level and for one inside an array element, together with the value that survives. It should also cover the same key in sibling objects, which must stay quiet, and a repeat that follows an array of mixed scalars and objects, to hold the index right. The standard `set` header is the one new include.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -88,6 +89,40 @@
         if (isFile(p)) return p;
     }
     return {};
+}
+
+// Parses a document and warns of keys repeated within one object. The parser itself keeps the last
+// value without a word. Throws what Json::parse() throws.
+Json parseDocument(std::string_view path, const std::string& text) {
+    // An open object or array, with the key or the index of the child being read.
+    struct Level {
+        bool isArray;
+        std::string at;
+        std::set<std::string> seen;
+        std::string key;
+        size_t index;
+    };
+    std::vector<Level> open;
+    auto place = [&open]() -> std::string {
+        if (open.empty()) return {};
+        const Level& top = open.back();
+        return top.isArray ? SchemaCheck::item(top.at, top.index) : SchemaCheck::field(top.at, top.key);
+    };
+    using Event = Json::parse_event_t;
+    return Json::parse(text, [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, place(), {}, {}, 0});
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().seen.insert(open.back().key).second)
+                log::warning(std::string(path) + ": " + place() + ": duplicate key, the last value is used");
+        } else {
+            // A scalar, or the end of an object or array: either way one child of the parent is done.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;  // keep everything
+    });
 }
 
 void refuse(std::string_view path) { log::error(std::string(path) + ": refused resource path"); }
@@ -146,7 +181,7 @@
         return nullptr;
     }
     try {
-        e.doc = Json::parse(*text);
+        e.doc = parseDocument(path, *text);
         // Reached only if parsing did not throw, so a malformed document stays marked as failed.
         e.ok = true;
     } catch (const Json::exception& ex) {
